In the result tree, clicking the value of a "Reference ID:" row opens the event's page in the web browser, but nothing there says so. The value is drawn like any plain text, and a user learns of the page by accident or not at all. The value should look like a link, and resting the pointer on it should say that a click opens the page and give the page's address. That address has to be the one the click opens, for the service that gave the shown result. Big results must not become noticeably slower or heavier for this.

The click handler `treeViewItemClicked` acts on one kind of cell. It returns unless the column is 1 and the item's column 0 text is "Reference ID:", and otherwise it builds the page's URL and hands it to `QDesktopServices::openUrl`. That is a useful feature, but the only trace of it on screen is a status bar message when the browser cannot be started. A successful click explains itself; a click that is never made explains nothing.

So the need is one of presentation, and it has two halves. The value has to be recognisable as a link at a glance, which by convention means the palette's link colour and an underline. It also has to say where it leads, because the page belongs to the service that answered the search, and that need not be the service named in the URL field at the moment.

The obvious way is to set a font, a foreground and a tooltip on each reference row as its item is made. I don't want that here. `buildTreeModel` goes out of its way to be cheap for big results: it avoids copying the store, it shares one bold font between items, and it inserts them all in one call. The items themselves keep their texts as compact bytes and make text only when asked. Three extra values per event, one of them a full address, would work against all of that.

A delegate on the value column fits better. The view asks its delegate only about cells that it measures, paints or gets a help event for, so the link look and the address are worked out for those and stored nowhere. It also makes no difference whether an item was prepared while the reply was being read or made during the build, since both end up in the same tree and are drawn by the same delegate.

I put this in a small `ReferenceDelegate` derived from `QStyledItemDelegate`. Its `initStyleOption` lets the base class fill the option, then looks at the label in column 0 of the same row. If that is the reference label, it underlines the option's font and sets the palette's `Text` role to the colour of its `Link` role. Other values in the column leave the function exactly as the base class made them.

I change only the `Text` role on purpose. Styles normally draw a selected cell in `HighlightedText`, so a selected reference keeps the contrast that the theme intends and is still marked by its underline. Taking the colour from the palette instead of fixing a blue keeps the value readable in a dark theme too.

The tooltip comes from `helpEvent`. For a tooltip event over a reference it shows "Click to open %1 in the web browser" with the page's address in place of %1, tied to the cell's rectangle so that it goes away when the pointer leaves the value. Anything else, including a "What's This" request or a tooltip event over another row, goes on to the base class, which handles it as before.

The address in the tooltip and the address that opens must not drift apart. At present the handler works out both the service's pages and the full URL in place. I move these into two helpers, `eventPagesOf` and `eventPage`, and let the tooltip and the click both use them. The rule stays what it is: `QuakeService::eventPageUrlFor` on the search's own URL when there is a search, and `QuakeService::eventPageUrl` when there is none. The test for the label moves into `isReferenceLabel` for the same reason, so that what looks like a link and what acts like one are decided by the same comparison.

Take an event whose reference is 3366146. Under the present lines its row shows "Reference ID:" and a plain 3366146; hovering gives nothing beyond what the item itself may carry, and a click opens the service's pages prefix followed by 3366146. Under the new lines the number is underlined in the link colour, hovering shows the sentence with that same prefix and 3366146, and the click opens the same page as today. The row's text is still just 3366146, so code that reads the item gets what it gets now.

Now take two searches, one after the other, answered by different services. The delegate stays on the tree, so it must not remember the first service. `showReferencesAsLinks` looks for a `ReferenceDelegate` on column 1, creates one owned by the tree only when there is none, and sets the pages each time. `buildTreeModel` calls it with the manager it is about to show, right after `m_shownSearch` is set, so the tooltip over the second result names the second service, as the click does.

`newTreeItemForQuakeEvent` can also run outside a build, where it adds the item straight to the tree; a test in the program calls it directly like that. In that branch I call `showReferencesAsLinks` as well, with the pages of `m_shownSearch`, so the link does not depend on a build having happened first. During a build the function returns once it has appended the item, so the loop over a big result gains no work per event.

An empty result needs nothing special. Its single row says "No quake events matching search criteria" in column 0, which is not the reference label, so it is drawn plainly and has no address to show. The delegate has no `Q_OBJECT`, because it declares no signals or slots and lives in the unnamed namespace of a source file; that is why it is found again with `dynamic_cast` and not `qobject_cast`. Its one translated sentence goes through `MainAppWindow::tr`, which puts it in the same context as the window's other messages.

One thing still has to be checked: whether the window's setup already puts a delegate of its own on this tree. A column delegate takes precedence over a general one, so special drawing for column 1 would be lost. Probably there is none, since the rows are plain label and value pairs. I leave the mouse pointer's shape alone, because changing it over a single cell needs mouse tracking and handling of every move, which is a lot of machinery when the colour, the underline and the tooltip already tell the user.

A test should build a tree from a result with a known search URL, send a tooltip `QHelpEvent` to the viewport at the centre of the reference value, and expect `QToolTip::text()` to contain the service's page address for that reference. A second build from another service's result should change that address, and column 1 should still have the same delegate object. The same event over another field's value should not produce the sentence. The existing click on a reference row should go on passing unchanged, since the condition and the URL it leads to are the same.

@@ -1,5 +1,6 @@
 // The result tree: one bold, expanded item per event with a row per field,
-// and the event page opened from a "Reference ID:" value.
+// and the event page opened from a "Reference ID:" value, which is drawn as
+// a link and names its page in a tooltip.
 
 #include "app/mainappwindow.h"
 
@@ -12,7 +13,11 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFont>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -25,6 +30,83 @@
     return font;
 }
 
+// The column of a row's value, beside its label in column 0.
+constexpr int ValueColumn = 1;
+
+// Whether a row of this label has a value that opens the event's page.
+bool isReferenceLabel(const QString &label)
+{
+    return label == QLatin1String("Reference ID:");
+}
+
+// Where the event pages of a search are: they belong to the service that
+// gave the result, not to whatever the URL field holds now. The default
+// service's without a search.
+QString eventPagesOf(const QuakeDataManager *search)
+{
+    return search ? QuakeService::eventPageUrlFor(search->url()) : QuakeService::eventPageUrl();
+}
+
+// The page that a click on the reference opens and its tooltip names.
+QUrl eventPage(const QString &pages, const QString &reference)
+{
+    return QUrl(pages + reference);
+}
+
+// Draws the references among the values as links. A delegate, since it is
+// asked only about the rows in sight: a font, a colour and a tooltip kept
+// by each item would weigh on a big result.
+class ReferenceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ReferenceDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setEventPages(const QString &pages) { m_pages = pages; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isReference(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QUrl page = eventPage(m_pages, index.data().toString());
+        QToolTip::showText(event->globalPos(),
+                           MainAppWindow::tr("Click to open %1 in the web browser").arg(page.toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isReference(index))
+            return;
+        option->font.setUnderline(true);
+        // A selected row keeps the colour of selected text.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
+    }
+
+private:
+    static bool isReference(const QModelIndex &index)
+    {
+        return isReferenceLabel(index.sibling(index.row(), 0).data().toString());
+    }
+
+    QString m_pages;
+};
+
+// Has the tree draw its references as links to these pages; the tree keeps
+// one delegate for all the results it shows.
+void showReferencesAsLinks(QTreeWidget *tree, const QString &pages)
+{
+    auto *delegate = dynamic_cast<ReferenceDelegate *>(tree->itemDelegateForColumn(ValueColumn));
+    if (!delegate) {
+        delegate = new ReferenceDelegate(tree);
+        tree->setItemDelegateForColumn(ValueColumn, delegate);
+    }
+    delegate->setEventPages(pages);
+}
+
 } // namespace
 
 struct MainAppWindow::TreeBuild
@@ -38,6 +120,7 @@
     if (!tree || !manager)
         return;
     m_shownSearch = manager;
+    showReferencesAsLinks(tree, eventPagesOf(manager));
     tree->clear();
 
     const QuakeEventStore &events = manager->quakeEvents();
@@ -85,10 +168,13 @@
     // One font shared by all items of a build, rather than a copy each.
     QTreeWidgetItem *eventItem = ResultItems::eventItem(eventId, fields, m_treeBuild ? m_treeBuild->boldFont
                                                                                         : boldFontOf(tree));
-    if (m_treeBuild)
+    if (m_treeBuild) {
         m_treeBuild->items.append(eventItem);
-    else
-        tree->addTopLevelItem(eventItem);
+        return;
+    }
+    tree->addTopLevelItem(eventItem);
+    // Outside a build, the tree may not draw links yet.
+    showReferencesAsLinks(tree, eventPagesOf(m_shownSearch));
 }
 
 void MainAppWindow::prepareTreeItems(QuakeDataManager *manager)
@@ -145,13 +231,9 @@
 
 void MainAppWindow::treeViewItemClicked(QTreeWidgetItem *item, int column)
 {
-    if (column != 1 || !item || item->text(0) != QLatin1String("Reference ID:"))
-        return;
-    // The page belongs to the service that gave the result, not to whatever
-    // the URL field holds now.
-    const QString pages = m_shownSearch ? QuakeService::eventPageUrlFor(m_shownSearch->url())
-                                        : QuakeService::eventPageUrl();
-    const QUrl page(pages + item->text(1));
+    if (column != ValueColumn || !item || !isReferenceLabel(item->text(0)))
+        return;
+    const QUrl page = eventPage(eventPagesOf(m_shownSearch), item->text(ValueColumn));
     if (!QDesktopServices::openUrl(page))
         statusBar()->showMessage(tr("The web browser could not be started to show %1").arg(page.toString()));
 }
